When a message is longer than its limit even with only the archive's file name in it, Compose cuts off the end. In these Japanese texts the end says what went wrong, so a long archive name, member name or target folder leaves the user with a name and no statement of the problem. We want an overlong message to keep its ending wherever the limit allows, with long names visibly abbreviated and both their beginning and their extension still readable. Messages that already fit, with the full path or with the file name alone, must stay as they are. If even abbreviated names do not fit, cutting the end remains acceptable.

Compose fills the pattern with the whole archive path. If the result is longer than limit, it fills the pattern again with FileNameOf(archive), and whatever is still too long goes to CutAtCharacter. The comment in Compose says so itself: the archive part is the only one shortened, and the member and the detail stay whole until the final cut. That final cut takes bytes from the end of the message.

The end is the worst place to lose bytes here. The texts are Japanese sentences, so the verb comes last: 書庫 %A が見つかりません says that the archive is not found only after the name. If the name uses up the limit, the user reads a name and nothing about it. The cause is that the values, which can be of any length, are never limited, while the fixed words, which are short and carry the meaning, are cut.

Take kArchiveNotFound with an archive path of C:\ followed by 300 letters a and .lzh, and a limit of 255. In code page 932 the fixed words take 22 bytes. The path is 307 bytes long, so the first fill gives 329 bytes. The file name is 304 bytes long, so the second fill gives 326. The cut then keeps 書庫, a space and 250 letters a. Both the extension and the words 見つかりません are gone.

The file name is not the only long value. The program passes the target folder as the detail of kTargetNotFound, so a deep folder path has the same effect there, and shortening the archive path does not help. With the archive C:\EST\data.lzh and a 260-byte folder on D:, the second fill has 304 bytes, and the cut leaves 224 bytes of the folder without がありません.

One way out is to cut each value at its end before filling. CutAtCharacter could do that as it stands, but a file name cut at its end loses its extension, and files in a series often differ just before the extension. A folder path would lose its last folder, which is probably the part the user typed wrongly. So I take the bytes out of the middle and put three ASCII dots there, which shows that something is missing.

Another way would be a second table of brief sentences without names. That doubles the texts that have to follow the order of the Text enumerators, and it drops the names completely when a slightly shorter form would fit. Shortening the values needs no new wording, so I prefer it.

The order matters. I shorten the archive name first, because the user has probably just chosen that archive and recognises it from its two ends. The member comes next, since it says which file is affected. The detail comes last, because it often is the reason itself. Each step takes only the bytes by which the message is still over the limit, and the steps stop as soon as the message fits. A name is therefore never shortened further than its step requires.

There has to be a floor, or a long member could reduce the archive name to the dots alone. I set kLeastShown to 32 bytes, which leaves 29 bytes of the name beside the dots, enough for its first and last characters. A value of 32 bytes or less is left alone. The static_assert keeps the floor above the length of the dots, because ShortenMiddle subtracts that length from its limit and an unsigned value must not wrap around.

Character boundaries need care at both ends of the gap. The head can use CutAtCharacter, which never splits a double-byte character. The tail cannot be found by counting back from the end, because a trail byte can look like a lead byte or like an ASCII character. ShortenMiddle therefore walks forward with text::CharLength from the end of the head, which is a boundary, until the rest fits. If the head stops one byte short because of a double-byte character, the tail may use that byte.

With the new lines, the first example is 71 bytes over the limit after the second fill, so the archive name may take 233 bytes. Without the dots that leaves 230, split into a head of 115 letters a and a tail of 111 letters a and .lzh. With the 22 fixed bytes the message has exactly 255 bytes and ends in 見つかりません.

In the second example data.lzh has 8 bytes and stays whole, and the member is empty. The folder takes the entire excess of 49 bytes and goes from 260 to 211: 104 bytes of head starting with D:\, the dots, and 104 bytes of tail. The message again has 255 bytes and ends in がありません.

Very small limits still need the old cut. With a limit of 20 and C:\EST\data.lzh, kArchiveNotFound takes 30 bytes after the second fill and the name is below the floor, so nothing is shortened and CutAtCharacter keeps the first 20 bytes, as it does today. I keep that call as the last step of Compose, so the result never exceeds limit. A message that fits after the first or the second fill is returned without any shortening, so its text does not change.

Fill now has to run several times with changing values, so I put the three strings into a small struct and let one function map a key letter to its value. The nested conditional in Fill disappears, and the loop over the fields can use pointers to members. Filled values are still appended without being scanned again, so a percent sign inside a name stays literal. Printable still runs on the member before anything is measured, so the lengths are those of the text the user sees. The comment at the top describes the old two-step behaviour and has to change too.

Tests should pin down both examples byte for byte, a long name of double-byte characters where the head stops one byte early, and a long archive together with a long member, where the archive gives way first. They should also check that a message exactly at the limit contains no dots, and that a limit of 20 or 0 still gives a plain cut. Whether an existing test expects the exact text of an overlong message still has to be checked, since those are the messages that are meant to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages shown to the user, in code page 932. The fixed texts are kept in UTF-8 and
  * converted once, on first use, into a table indexed by Text. Compose fills %A, %M and %D. If the
- * result is longer than the limit, it fills again with only the archive's file name, then cuts at
- * a character boundary. Member names pass through Printable first, and the detail helpers convert
- * a fixed phrase for each NameProblem and DecodeStatus value.
+ * result is longer than the limit, it fills again with only the archive's file name. If that is
+ * still too long, it takes the middle out of the archive name, the member and the detail, in that
+ * order and only as far as needed, so that the end of the sentence stays. A cut at a character
+ * boundary is the last resort. Member names pass through Printable first, and the detail helpers
+ * convert a fixed phrase for each NameProblem and DecodeStatus value.
  */
 #include "archive/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "port/port.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // Entries must stay in the order of the Text enumerators, because a Text value indexes this array.
+// What went wrong stands at the end of each text, so an overlong message loses bytes of its names
+// before it loses its end.
 const char* const kUtf8[] = {
     "書庫 %A が見つかりません",
     "書庫 %A の展開先フォルダ %D がありません",
@@ -35,12 +40,27 @@
 static_assert(kTextCount == static_cast<std::size_t>(Text::kOutOfMemory) + 1,
               "one text for each Text");
 
+// Stands where the middle of a value was taken out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+// A value is not shortened below this many bytes, the gap included, so that its first and last
+// characters still tell the user which file or folder is meant.
+constexpr std::size_t kLeastShown = 32;
+static_assert(kLeastShown > kGapLength, "a shortened value shows more than the gap");
+
 const std::string& Cp932Text(Text text) {
   // Built on the first call; every later call indexes the same table.
   static const std::vector<std::string> converted =
       port::Utf8TableToCp932(kUtf8, kTextCount, "%A %M %D");
   return converted[static_cast<std::size_t>(text)];
 }
+
+// The values filled into a text, each in code page 932.
+struct Values {
+  std::string archive;  // %A
+  std::string member;   // %M
+  std::string detail;   // %D
+};
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t cut = text::FindLastSeparator(path);
@@ -61,19 +81,44 @@
   return s.substr(0, end);
 }
 
-std::string Fill(const std::string& pattern, const std::string& archive, const std::string& member,
-                 const std::string& detail) {
+// Shortens a code page 932 text to at most `limit` bytes by putting kGap in place of its middle,
+// so that the start of a name and its extension both stay. `limit` must be above kGapLength.
+std::string ShortenMiddle(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const std::size_t room = limit - kGapLength;
+  const std::string head = CutAtCharacter(s, room - room / 2);
+  // The tail is found by walking forward from the head, because a trail byte cannot be told from
+  // other bytes when counting back from the end. It may use a byte that the head left over.
+  std::size_t start = head.size();
+  while (s.size() - start > room - head.size()) start += text::CharLength(s, start);
+  return head + kGap + s.substr(start);
+}
+
+// The value that a key letter stands for, or null when the letter is no key.
+const std::string* ValueFor(char key, const Values& values) {
+  switch (key) {
+    case 'A':
+      return &values.archive;
+    case 'M':
+      return &values.member;
+    case 'D':
+      return &values.detail;
+    default:
+      return nullptr;
+  }
+}
+
+std::string Fill(const std::string& pattern, const Values& values) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::size_t len = text::CharLength(pattern, i);
     // Only a '%' that is a whole single-byte character starts a key. Any other key, or a '%' at
     // the end, is copied as it stands.
     if (len == 1 && pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char key = pattern[i + 1];
-      if (key == 'A' || key == 'M' || key == 'D') {
+      if (const std::string* value = ValueFor(pattern[i + 1], values)) {
         // Filled values are appended without being scanned again, so a '%' inside a name stays
         // literal.
-        out += key == 'A' ? archive : key == 'M' ? member : detail;
+        out += *value;
         i += 2;
         continue;
       }
@@ -82,6 +127,25 @@
     i += len;
   }
   return out;
+}
+
+// Fills the pattern and shortens the values until the message has at most `limit` bytes. The
+// result is still longer when the limit has no room for the values at their shortest.
+std::string FillWithin(const std::string& pattern, Values values, std::size_t limit) {
+  std::string message = Fill(pattern, values);
+  if (message.size() <= limit) return message;
+  values.archive = FileNameOf(values.archive);
+  message = Fill(pattern, values);
+  // The detail comes last, because it is often the reason itself.
+  for (std::string Values::*field : {&Values::archive, &Values::member, &Values::detail}) {
+    if (message.size() <= limit) break;
+    std::string& value = values.*field;
+    const std::size_t excess = message.size() - limit;
+    const std::size_t wanted = value.size() > excess ? value.size() - excess : 0;
+    value = ShortenMiddle(value, std::max(wanted, kLeastShown));
+    message = Fill(pattern, values);
+  }
+  return message;
 }
 
 // A detail for the person's message, Japanese in code page 932.
@@ -113,10 +177,8 @@
 std::string Compose(Text text, const std::string& archive, const std::string& member,
                     const std::string& detail, std::size_t limit) {
   const std::string& pattern = Cp932Text(text);
-  const std::string shownMember = Printable(member);
-  std::string message = Fill(pattern, archive, shownMember, detail);
-  // Only the archive part is shortened here; the member and detail stay whole until the final cut.
-  if (message.size() > limit) message = Fill(pattern, FileNameOf(archive), shownMember, detail);
+  const std::string message = FillWithin(pattern, {archive, Printable(member), detail}, limit);
+  // Takes bytes off the end only when the shortened values did not make the message fit.
   return CutAtCharacter(message, limit);
 }
 
